ShootTheJelly ends the moment a falling jelly gets down to the character's zone, and nothing on screen says that this is about to happen. A jelly a hair above the zone looks exactly like one that has just entered the window, so the loss feels sudden, and the player cannot tell which jelly to shoot first.

Give jellies a visible warning: over the last stretch above the zone a jelly should redden gradually, more strongly the lower it is. Higher jellies keep their normal look. Rules, scoring, hits and timing must stay as they are.

Each fixed step in `update` moves the pieces, runs `destroyHits` and then asks `jellyReachedCharacter`, and a true answer ends the method. Between those calls nothing touches how a jelly looks, so its height above the losing line has no visual effect. The player has to know where that line is, because the only feedback is the end of the game itself.

The position already carries all the information a warning needs. `kFall` takes a jelly from design y 1200 to design y 100, and the losing line is `kCharacterZone`, design height 350. I therefore derive the colour from the height alone: white until the jelly is 300 design points above the zone, then a linear blend towards a light red. The whole fall covers 1100 design points in 7 to 12 seconds, so at a steady speed the last 300 points take roughly 1.9 to 3.3 seconds. That leaves time to react without reddening half the window.

A `TintTo` action started when a jelly crosses the upper limit is the obvious alternative, but it fits badly here. It would need a record of which jellies have already started it, and its duration would have to match a fall time that differs from jelly to jelly. On the engine's action manager it would also follow frame time, while the jellies follow the fixed steps of `motion_`. A colour computed from the current height has no state to keep and cannot drift away from the movement. It also needs no new member, so free functions in the anonymous namespace are enough.

The call belongs after the step loop in `update`, not inside it. Only the last position of a frame is drawn, so recolouring after every step would be wasted work in a slow frame. When `jellyReachedCharacter` returns true, `update` returns before the colouring. That is harmless, because the game is over at that point and the jellies are probably hidden by then anyway. A frame that brings no step simply computes the same colours again.

Some numbers show the effect. With the 480-point window height, the zone lies at 164.0625 points and the 300 design points become 140.625 points. A jelly at design height 500 stands at 234.375 points, which is 70.3125 above the zone, exactly half of the warning stretch. Today it is drawn in its default white, (255, 255, 255). With the blend its danger is 0.5 and its colour becomes (255, 165, 165). At design height 425 the danger is 0.75 and the colour is (255, 120, 120), while a jelly at 700 stays white.

The clamp matters at both ends. Above the stretch the raw value is negative, and without the clamp the channels would go past 255 and wrap when converted to `uint8_t`. Destroyed jellies stay in `jellies_` and are parked far above the window, so they also clamp to zero and get plain white, which nobody sees. At the lower end a jelly on or below the zone would give 1 or more, and the clamp keeps that at the full tint should the function ever be given such a height.

The rules do not depend on colour. Hits compare bounding boxes and the loss check compares `getPositionY`, and `setColor` changes neither of them. The pieces' wobble is a change of scale, so it does not compete for the colour either. The loop visits every jelly made so far, but that is one subtraction and one blend per jelly once a frame, much less than the hit test that already pairs jellies with balls. `uint8_t` and `std::vector` are now named directly in this file, so I include their headers.

A test should pin the colour at a few heights: white at design height 650 and above, (255, 165, 165) at 500, and a stronger red at 425. It can create a jelly, stop its movement through `motion()`, place it and call `update`, because otherwise the next step would move it back onto its path. It is also worth checking that the score and the game state are unchanged after such a frame, and that a jelly at 350 still ends the game at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Random.h"
@@ -21,6 +23,10 @@
 // Jellies start at design y 1200, above the window, at design x 100 to 700, and fall to y 100.
 const shooter::Drift kFall{.pattern = "jellie_%d.png", .kinds = 11, .left = 100, .span = 601, .fromY = 1200, .toY = 100};
 constexpr int kFlashZ = 10;
+// A jelly starts to redden this many design points above the character's zone, where it would end
+// the game, and nears the full tint as it gets there.
+constexpr float kWarnWithin = 300;
+constexpr Color3B kWarnTint{255, 75, 75};
 
 using Part = ShootTheJelly_Playarea::Part;
 
@@ -52,6 +58,28 @@
     {.image = "shootjelly_hair.png", .made = {393, 169}, .rest = {393, 169}, .rotation = 0, .swells = true,
      .idle = 1.05f, .shooting = 1.1f},
 };
+
+// One colour channel, `t` (0 to 1) of the way between two values.
+uint8_t blend(uint8_t from, uint8_t to, float t) {
+    return uint8_t(std::lround(float(from) + (float(to) - float(from)) * t));
+}
+
+// The colour of a jelly `above` window points over the character's zone: white from `within`
+// points up, then ever closer to the warning tint.
+Color3B warningColor(float above, float within) {
+    const float danger = std::clamp(1.0f - above / within, 0.0f, 1.0f);
+    const Color3B calm = colors::White;
+    return {blend(calm.r, kWarnTint.r, danger), blend(calm.g, kWarnTint.g, danger),
+            blend(calm.b, kWarnTint.b, danger)};
+}
+
+// Colours every jelly by its height over the zone. The colour follows from the position alone, so
+// it keeps pace with slow and fast jellies alike; a destroyed one, far above the window, is white.
+void showDanger(const std::vector<Sprite*>& jellies, float zone, float within) {
+    for (Sprite* jelly : jellies) {
+        jelly->setColor(warningColor(jelly->getPositionY() - zone, within));
+    }
+}
 
 }  // namespace
 
@@ -226,6 +254,8 @@
         destroyHits();
         if (jellyReachedCharacter()) return;
     }
+    // Once a frame is enough: only the place after the last step is drawn.
+    showDanger(jellies_, designY(kCharacterZone), designY(kWarnWithin));
 }
 
 void ShootTheJelly_Playarea::destroyHits() {
